When a walk of the node list ends without a login, the text that lists its nodes gives each node's reason but never says what the caller can do. Two cases deserve a closing sentence. If not one of the tried nodes gave an answer, the text should say so and suggest checking addresses, ports and the network. If some nodes were not tried, it should say how many of how many and suggest allowing more time. Both may apply at once. The existing wording up to that point must stay as it is, and so must the hint given when nothing came back from a node.

The loop in noAvailableNodeText writes one entry per NodeLoginFailure: the node, then " failed: " or " not tried: ", then the entry's `why`. After the last entry the text is returned as it stands. The caller gets a list of facts and has to draw the conclusion alone, although withNothingCameBack already shows that these texts are meant to suggest what may be wrong.

The data for a conclusion is already there. NodeLoginFailure carries `unreachable`, which means that the node was not reached or gave no answer in time, as opposed to a refusal. It also carries `tried`, which is false when the walk's time ran out before the node's turn. The loop reads `tried` only to choose a word, and it does not use `unreachable` at all. So a walk in which every node was silent ends in the same way as one in which every node refused the password, although the first points to the network and the second to the credentials.

I put the decision into a helper, walkAdvice, which goes over the list once, counts the untried nodes and notes whether any tried node answered. If at least one node was tried and none answered, it gives the sentence about addresses, ports and the network. If any node was untried, it gives the count and suggests more time. When every node was tried and at least one answered, it returns an empty string, because the reasons in the list are then the better guide and a general hint would distract from them.

The alternative is to add a remark to each entry inside the loop. That would repeat the same advice for every node, and it would change the wording between entries, which someone may be matching on. "None answered" is also a statement about the whole walk, so it can only be made once all entries have been looked at. Advice after the last entry leaves everything before it untouched.

The join needs some care. The last `why` may or may not end in a period, and withNothingCameBack already solves this for its own hint with the `sentence` flag. I move that rule into sentenceBreak and use it in both places instead of writing it twice. The hint's result does not change: "Refused." is still followed by a space, while "Refused" or an empty text is still followed by a period and a space.

Take two tried nodes, both unreachable: a:1 with the reason "refused" and b:2 with "timed out". Today the text ends with "a:1 failed: refused; b:2 failed: timed out". With the advice it goes on with ". None of the nodes tried gave an answer: check their addresses and ports, and the network to them." If a third node c:3 is untried with the reason "no time left", its entry comes first and the network sentence follows it, then " Nodes not tried: 1 of 3; allow more time to reach them."

Some edge cases follow from the conditions. If no node was tried at all, `untried` equals the size of the list, so the network sentence is left out and only the count appears; nothing is known about nodes that nobody contacted. An untried entry's `unreachable` value is ignored for the same reason. For an empty list walkAdvice returns an empty string, though nothing depends on it: Session.cpp calls noAvailableNodeText with an empty list, and the list form is skipped for that. A walk with a single tried node probably gets its own wording earlier in the function; that still has to be checked, but the advice belongs to the list form only.

Tests should pin down four lists: all tried and silent, all tried with one refusal, a mix of silent and untried nodes, and only untried nodes. The refusal case should match today's text exactly. One case should have a last reason that ends in a period, to show that the period is not doubled, and the two joins of withNothingCameBack should be checked as well, since that function now shares the rule.

@@ -2,7 +2,9 @@
  * Builds the English failure texts of logins and node walks, each naming a node as host:port
  * through nodeText. loginLostText and loginTimedOutText build on loginFailedText, and
  * loginLostText adds the withNothingCameBack hint when the login's framed transport received no
- * bytes. noAvailableNodeText turns a walk's NodeLoginFailure list into one summary.
+ * bytes. noAvailableNodeText turns a walk's NodeLoginFailure list into one summary, which
+ * walkAdvice closes with what the caller can do when no tried node answered or some nodes were
+ * not tried.
  */
 #include "connection/LoginFailures.h"
 
@@ -17,6 +19,39 @@
 constexpr char kLoginAt[] = "Login at ";
 constexpr char kFailed[] = " failed: ";
 constexpr char kTimedOut[] = "timed out: ";
+
+// What joins `text` to a sentence after it, so that exactly one period ends `text`.
+const char* sentenceBreak(const std::string& text) {
+    return !text.empty() && text.back() == '.' ? " " : ". ";
+}
+
+// What the caller can do about a failed walk, in full sentences. Empty when every node was tried
+// and at least one answered: the reasons in the list then say what to mend.
+std::string walkAdvice(const std::vector<NodeLoginFailure>& walk) {
+    std::size_t untried = 0;
+    bool answered = false;
+    for (const NodeLoginFailure& failure : walk) {
+        if (!failure.tried) {
+            ++untried;
+        } else if (!failure.unreachable) {
+            answered = true;
+        }
+    }
+    std::string advice;
+    // Says nothing about the network when no node was tried at all.
+    if (untried < walk.size() && !answered) {
+        advice = "None of the nodes tried gave an answer: check their addresses and ports, and "
+                 "the network to them.";
+    }
+    if (untried > 0) {
+        if (!advice.empty()) {
+            advice += " ";
+        }
+        advice += "Nodes not tried: " + std::to_string(untried) + " of " +
+                  std::to_string(walk.size()) + "; allow more time to reach them.";
+    }
+    return advice;
+}
 }  // namespace
 
 std::string loginFailedText(const TEndPoint& node, const std::string& why) {
@@ -61,6 +96,10 @@
                     (failure.tried ? " failed: " : " not tried: ") + failure.why;
             separator = "; ";
         }
+        const std::string advice = walkAdvice(tried);
+        if (!advice.empty()) {
+            text += sentenceBreak(text) + advice;
+        }
     }
     return text;
 }
@@ -68,8 +107,7 @@
 std::string withNothingCameBack(const std::string& failure, const TEndPoint& node, bool tls) {
     // Keeps to one period: "Refused." gains " Nothing came back…", while "Refused" or an empty
     // text gains ". Nothing came back…".
-    const bool sentence = !failure.empty() && failure.back() == '.';
-    return failure + (sentence ? " " : ". ") + "Nothing came back from " + nodeText(node) +
+    return failure + sentenceBreak(failure) + "Nothing came back from " + nodeText(node) +
            ": the port may not be the RPC port of a node of this database" +
            (tls ? ", or the node may not use TLS."
                 : ", or the node may expect TLS (SslConfig useSSL).");
